proposeFillStyle does too much in one body. It reads the amount, matches fill strokes to expressed events, sorts each fill, decides the cymbal ending and draws for each stroke. The crash rule is also spread out: kitTarget takes a flag for it, and the stroke loop recognises a cymbal ending by comparing the target with Crash. That makes the rules hard to check or tune one at a time. Please restructure it so that each decision stands in one place and the function reads as a short sequence of steps. Proposals, their order, the seeded draws and the exceptions must stay as they are.

proposeFillStyle currently answers four different questions in one body. It derives kitStyle, distance and domain from the amount, joins expressed.basis.references to the events through indexById, sorts the strokes of each fill, and settles whether the fill ends on a cymbal. Only after all that does it reach its real subject, the draw for each stroke. Someone who wants to check one rule has to carry the locals of all the others along.

The crash is the clearest symptom. The decision is made once per fill in cymbalEnding, passed into kitTarget as a third argument, and turned into Instrument::Crash for the last stroke. The loop then recovers the decision by testing to == Instrument::Crash next to the draw. That works because the crash is a target only for a cymbal ending, but the reader has to establish this from kitTarget first. I want the loop to state directly that this stroke is the crash of a cymbal ending.

The amount has a similar problem. It is compared with kNeutral for the side, subtracted in one of two directions for the distance, used to pick the domain string, and compared again with kCymbalEndingAmount much further down. These are four readings of one number. I gather them in a small Style value built by styleFor, so that everything the amount implies is visible together and the later code asks for style.kit or style.distance.

For an amount of 300, the present code gives kitStyle false, distance 200 and the domain live-fill-style-snare-v1. styleFor gives kit false, cymbalEndings false, distance 200 and the same domain. A stroke whose draw is 200 still changes and one whose draw is 201 still does not, because the comparison stays draw <= distance and the + 1 on the draw stays too.

For an amount of 950, both forms give the kit side, distance 450 and the domain live-fill-style-kit-v1, and the amount is high enough for a cymbal ending because it is at least 900. Take a fill of five strokes whose cymbal draw comes out as 0 and whose other conditions hold. The present kitTarget returns Snare, Snare, HighTom, MidTom and Crash. With the new code kitTarget would return FloorTom for the last stroke, but onCymbal is true there, so the target is Crash again. That stroke is recorded whatever its own draw is, unless it is already on the crash, in which case the existing check skips it.

Taking the flag out of kitTarget leaves it with one job, the run from the snare down the toms. The order of its tests still matters, so that remark stays, and only the sentence about the cymbal ending goes because it would no longer be true. I considered replacing the chain with a table per stroke count. The chain handles any count, though, and a table would need a rule for longer fills anyway, so I leave it alone.

The cymbal ending itself becomes a predicate, endsOnCymbal, with early returns in place of one long condition and an assignment inside it. The negations need care: c >= kCymbalEndingMinStrokes becomes a refusal for strokeCount < kCymbalEndingMinStrokes, and transition.kind != FillKind::Return becomes a refusal for equality. The draw is still reached only when every other condition holds, and it keeps its domain, salt and odds. The threshold on the amount has already been applied in styleFor, and since 900 lies above neutral, no snare style can set cymbalEndings.

The join and the sort belong together, because what the rest of the function needs is the strokes of a fill in nominal order. strokesInOrder returns exactly that. Today each fill copies its index vector out of the map so that it can sort the copy. If the sort happens while the map is being built, the loop can hold a const reference and the copy goes away. The sort remains a stable one on nominal, so strokes with equal nominal times keep the order of the references.

One small difference is that strokesInOrder also sorts the strokes of a transition that appears in the references but not in plan.transitions. The loop never reads such an entry, so it has no effect on the proposals. Filtering these entries out would mean passing the plan into a function that otherwise needs only the expressed performance, and I see no gain in that.

The exceptions need as much attention as the results. The tests exercise applyFillStyle with a missing plan section and with an out_of_range case, so I keep the sequence of possible failures. A stroke without an event fails in indexById.at first. Then musicalKeysFor and generationSampler run in that order, because the initialisers in a braced list are evaluated from left to right. Inside the loop, strokesByTransition.at comes before transitionChoiceId, and the section lookup comes after it.

The section lookup invites a wrong simplification. target is needed only for the cymbal ending, so moving detail::referencedSection into endsOnCymbal after the cheap tests looks attractive. That would silently accept a plan with a missing target section in the snare style, or in a kit style below 900. I keep the lookup in the loop for every fill and add a comment that says why, since the next reader will probably have the same idea.

The variation key and the sampler policy travel together through both draws, so I pair them in a small Draws value with one choose function. Without it, endsOnCymbal would need both as separate parameters on top of the transition, section, count and style. choose passes its arguments straight to deterministicChoice with the SamplerPolicy type, so the same overload is selected and the same number comes back. The salt of a stroke stays (k + 1) ^ choiceId, which keeps every existing song on its present voicing.

I also considered extracting the stroke loop into a function of its own. It would need the events, strokes, choice id, style, draws and cymbal decision, and the outer loop would then do little more than collect those arguments. Keeping the loop inside proposeFillStyle is easier to follow, because the per-stroke draw is what that function is about. The neutral early return also stays at the top, so a neutral amount still gives an empty result before any lookup can throw. Since the function uses std::move, I include the utility header directly as well.

The existing checks of proposals and exceptions should hold without any change to them. A test worth having compares full proposals on both sides of neutral, and at 899 and 900 for a fill that qualifies for a cymbal ending, where only the second amount may give a crash. Another should put strokes out of nominal order in the references and check that the voices still come out in nominal order. A third should remove the target section and expect the refusal in the snare style too, because that is where a later tidy-up would most easily lose it.

@@ -5,6 +5,9 @@
  * changes; applyFillStyle writes them and validates the performance. Each voice stores an event
  * index and the former instrument and articulation, so a change can be undone as long as the
  * events keep their order.
+ *
+ * styleFor reads the amount, strokesInOrder finds the strokes of each fill and endsOnCymbal settles
+ * the crash, which leaves proposeFillStyle with the draws for the single strokes.
  */
 #include "live/expression/fill_style.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::live
@@ -34,15 +38,12 @@
 // A stroke changes when its draw in 1..500 is at most the distance from neutral.
 constexpr std::uint64_t kDrawRange = 500;
 
-// Target of stroke k of c in the kit style: down the toms from a snare start,
-// or onto the crash for the last stroke of a cymbal ending.
-Instrument kitTarget (std::size_t k, std::size_t c, bool cymbalEnding) noexcept
+// Target of stroke k of c in the kit style: down the toms from a snare start.
+// The crash of a cymbal ending is decided apart from this, by endsOnCymbal.
+Instrument kitTarget (std::size_t k, std::size_t c) noexcept
 {
     // The order of the tests matters. Four strokes give snare, high tom, mid tom, floor tom; five
-    // begin with two snares; a single stroke stays on the snare. A cymbal ending alters the last
-    // stroke only.
-    if (cymbalEnding && k == c - 1)
-        return Instrument::Crash;
+    // begin with two snares; a single stroke stays on the snare.
     if (k == 0)
         return Instrument::Snare;
     if (k == 1 && c == 5)
@@ -54,6 +55,34 @@
     return Instrument::HighTom;
 }
 
+// What an amount other than neutral asks of the fills.
+struct Style
+{
+    bool kit = false;           // above neutral, down the toms; otherwise all on the snare
+    bool cymbalEndings = false; // far enough up for a fill to end on the crash
+    std::uint64_t distance = 0; // from neutral; the highest draw that changes a stroke
+    std::string domain;         // of the stroke draws, one for each side of neutral
+};
+
+Style styleFor (std::uint16_t amount)
+{
+    if (amount > kNeutral)
+        return { true, amount >= kCymbalEndingAmount, std::uint64_t { amount } - kNeutral, "live-fill-style-kit-v1" };
+    return { false, false, std::uint64_t { kNeutral } - amount, "live-fill-style-snare-v1" };
+}
+
+// The seeded draws of one plan.
+struct Draws
+{
+    std::uint64_t variation;
+    SamplerPolicy sampler;
+
+    std::uint64_t choose (const std::string& domain, std::uint64_t salt, std::uint64_t count) const
+    {
+        return deterministicChoice (variation, domain, salt, count, sampler);
+    }
+};
+
 void apply (const Revoice& revoice, std::vector<Event>& events)
 {
     for (const Voice& voice : revoice.voices)
@@ -79,69 +108,84 @@
     return validate (performance, kExpressionCoordinationPolicy).empty();
 }
 
-} // namespace
-
-std::vector<Revoice> proposeFillStyle (const TransitionPlan& plan, const ExpressedPerformance& expressed)
-{
-    const std::uint16_t amount = expressed.options.fillStyleAmount;
-    std::vector<Revoice> proposals;
-    if (amount == kNeutral)
-        return proposals;
-    const bool kitStyle = amount > kNeutral;
-    const std::uint64_t distance = kitStyle ? amount - kNeutral : kNeutral - amount;
-    const std::string domain = kitStyle ? "live-fill-style-kit-v1" : "live-fill-style-snare-v1";
-
+using StrokesByTransition = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// The fill strokes of each transition, as indices into the expressed events in nominal order.
+StrokesByTransition strokesInOrder (const ExpressedPerformance& expressed)
+{
     const auto& events = expressed.performance.events;
     std::map<std::uint64_t, std::size_t> indexById;
     for (std::size_t i = 0; i < events.size(); ++i)
         indexById.emplace (events[i].id, i);
     // Joins the basis references to the expressed events by id. Landing crashes are left out, and
     // a stroke whose event is absent makes at() throw std::out_of_range.
-    std::map<std::uint64_t, std::vector<std::size_t>> strokesByTransition;
+    StrokesByTransition strokesByTransition;
     for (const TransitionReference& reference : expressed.basis.references)
         if (reference.contribution == Contribution::FillStroke)
             strokesByTransition[reference.transition].push_back (indexById.at (reference.event));
-
-    const std::uint64_t variation = musicalKeysFor (plan.foundation.request).variation;
-    const SamplerPolicy sampler = detail::generationSampler (plan.request);
-
-    for (const PlannedTransition& transition : plan.transitions)
-    {
-        std::vector<std::size_t> strokes = strokesByTransition.at (transition.id);
-        // Ordered by nominal time, so shifts in onset cannot change a stroke's number k.
-        std::stable_sort (strokes.begin(), strokes.end(), [&] (std::size_t a, std::size_t b) {
+    // Ordered by nominal time, so shifts in onset cannot change a stroke's number k.
+    for (auto& entry : strokesByTransition)
+        std::stable_sort (entry.second.begin(), entry.second.end(), [&] (std::size_t a, std::size_t b) {
             return events[a].nominal < events[b].nominal;
         });
+    return strokesByTransition;
+}
+
+// Whether the last stroke of the fill goes to the crash, decided once for the fill as a whole. The
+// draw is reached only if every condition before it holds.
+bool endsOnCymbal (const PlannedTransition& transition, const PlannedSection& target, std::size_t strokeCount,
+                   const Style& style, const Draws& draws, std::uint64_t choiceId)
+{
+    if (! style.cymbalEndings || strokeCount < kCymbalEndingMinStrokes)
+        return false;
+    // A fill that leads to a planned landing crash never ends on a cymbal itself.
+    if (! target.denseHat || transition.crash || transition.kind == FillKind::Return)
+        return false;
+    return draws.choose ("live-fill-style-cymbal-v1", choiceId, kCymbalEndingOdds) == 0;
+}
+
+} // namespace
+
+std::vector<Revoice> proposeFillStyle (const TransitionPlan& plan, const ExpressedPerformance& expressed)
+{
+    const std::uint16_t amount = expressed.options.fillStyleAmount;
+    std::vector<Revoice> proposals;
+    if (amount == kNeutral)
+        return proposals;
+    const Style style = styleFor (amount);
+
+    const auto& events = expressed.performance.events;
+    const StrokesByTransition strokesByTransition = strokesInOrder (expressed);
+    const Draws draws { musicalKeysFor (plan.foundation.request).variation, detail::generationSampler (plan.request) };
+
+    for (const PlannedTransition& transition : plan.transitions)
+    {
+        const std::vector<std::size_t>& strokes = strokesByTransition.at (transition.id);
 
         const std::uint64_t choiceId = transitionChoiceId (
             plan.foundation, transition.sourceSection, transition.targetSection, transition.fill.end, transition.id);
+        // Looked up for every fill, so that a missing section is refused in the snare style too.
         const PlannedSection& target = detail::referencedSection (plan.foundation, transition.targetSection);
 
         const std::size_t c = strokes.size();
-        bool cymbalEnding = false;
-        // The draw is reached only if every condition before it holds; a fill that leads to a
-        // planned landing crash never ends on a cymbal itself.
-        if (amount >= kCymbalEndingAmount && c >= kCymbalEndingMinStrokes && target.denseHat && ! transition.crash
-            && transition.kind != FillKind::Return)
-            cymbalEnding = deterministicChoice (variation, "live-fill-style-cymbal-v1", choiceId, kCymbalEndingOdds, sampler)
-                           == 0;
+        const bool cymbalEnding = endsOnCymbal (transition, target, c, style, draws, choiceId);
 
         Revoice revoice { transition.id, {} };
         for (std::size_t k = 0; k < c; ++k)
         {
             const Event& stroke = events[strokes[k]];
-            const Instrument to = kitStyle ? kitTarget (k, c, cymbalEnding) : Instrument::Snare;
+            const bool onCymbal = cymbalEnding && k == c - 1;
+            const Instrument to = onCymbal ? Instrument::Crash : style.kit ? kitTarget (k, c) : Instrument::Snare;
             if (stroke.instrument == to)
                 continue;
             // Keyed by the stroke's number, so strokes skipped above do not shift later draws. The
             // + 1 turns 0..499 into 1..500: at distance 200 a draw of 200 changes the stroke and
             // 201 does not. The amount is not part of the key, so going further from neutral on
             // one side keeps the changes already made, unless a cymbal ending comes in.
-            const std::uint64_t draw =
-                deterministicChoice (variation, domain, (std::uint64_t { k } + 1) ^ choiceId, kDrawRange, sampler) + 1;
+            const std::uint64_t draw = draws.choose (style.domain, (std::uint64_t { k } + 1) ^ choiceId, kDrawRange) + 1;
             // The cymbal ending was decided for the fill as a whole, so its crash does not depend
             // on the stroke's draw.
-            if (draw <= distance || to == Instrument::Crash)
+            if (onCymbal || draw <= style.distance)
                 revoice.voices.push_back ({ static_cast<std::uint64_t> (strokes[k]),
                                             static_cast<std::uint8_t> (stroke.instrument),
                                             static_cast<std::uint8_t> (to),
